A lexicon entry cannot have a '.' or a '/' in its quoted predicate. With ^PRED='U.S.' the entry ends at the first '.', and with ^PRED='km/h' the '/' starts a comment, so the entry is lost. Lexicon writers need both characters for abbreviations and units. Both should be plain text inside a predicate closed on its own line. An unclosed predicate with a '.' before any '/' must still reach the parser as a faulty entry.

ReadEntryText looks at one unit at a time and does not know whether it stands inside a quoted value. Outside a weight or a comment, any unit equal to '.' advances the reader and returns true, and any '/' goes to the comment branch. By the function's declared contract, a comment drops what was gathered. That suits the features, but a predicate value is free text, and there these two characters are ordinary.

Take `us: n, ^PRED='U.S.', ^NUM=sg.` Today the first '.' returns `us: n, ^PRED='U`, which has an opening quote without its mate, so ParseEntry should refuse it. With the new lines the whole value is copied, and the returned text is `us: n, ^PRED='U.S.', ^NUM=sg`. For `kmh: n, ^PRED='km/h', ^NUM=sg.` today's '/' discards the entry without any complaint, which is worse than a refusal. The new lines return `kmh: n, ^PRED='km/h', ^NUM=sg`.

The simplest solution would be to toggle a flag on every quote, but that breaks words such as `o'clock` or `'s`, whose apostrophe has no mate. I therefore treat a quote as opening a value only when the gathered text already holds `^PRED` and no quote follows it yet. An apostrophe in the word stays plain text, and so does any quote after the value has closed. Escaping with a backslash is another option, but it would add new syntax that the parser must then undo. Copying the quoted value whole needs nothing new from the writer.

The missing closing quote needs care, because the reader cannot go back once it has moved on. The copy stops at the line end or at the end of the file, so a forgotten quote never swallows the next line. If a '.' comes before any '/' in what was copied, I cut the text at its last '.' and return it, so ParseEntry can still report the fault. I use the last '.' rather than the first because a weight such as `@0.9@` may sit behind the unclosed quote, and cutting inside it would blame the weight instead. If there is no '.', or a '/' comes first, the entry is dropped, which matches what the '.' and '/' checks give today. One small difference remains: after an unclosed quote the rest of that line is already consumed, whereas today reading resumes just behind the first '.'. The lexicon compile probably stops at such an entry anyway.

Tests should pin down both examples above and an entry whose word holds an apostrophe. They should also cover an unclosed predicate followed by a good line: `x: n, ^PRED='foo.` must come back as `x: n, ^PRED='foo`, and the good line must then be read intact. The same unclosed text at the very end of the file should give the same result, since the copy also stops at unit 0.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Whether a quote read now opens the predicate's value: it is the first one
+// after "^PRED". An apostrophe in the word ("o'clock") opens nothing.
+bool OpensPredicate(const WString& text) {
+  const size_t pred = text.find(u"^PRED");
+  return pred != WString::npos && text.find(u'\'', pred) == WString::npos;
+}
+
+// Copies a quoted value from its opening quote, where the reader stands, to its
+// closing quote, where it is left. False at a line end or the end of the file.
+bool CopyQuotedValue(CFileReader& reader, WString& text) {
+  text += reader.GetChar();
+  for (WChar unit = reader.NextChar(); unit != 0 && !IsLineEnd(unit); unit = reader.NextChar()) {
+    text += unit;
+    if (unit == u'\'') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CELexicon::ReadEntryText(CFileReader& reader, WString& text) {
@@ -76,6 +94,24 @@
     if (unit == u'.') {
       reader.NextChar();
       return true;
+    }
+    if (unit == u'\'' && OpensPredicate(text)) {
+      // The predicate's value is copied whole, a '.' or '/' in it included.
+      const size_t open = text.size();
+      if (CopyQuotedValue(reader, text)) {
+        unit = reader.NextChar();
+        continue;
+      }
+      // Without its closing quote the entry still ends at a '.', so that
+      // ParseEntry can refuse it; a comment or the line end drops it.
+      const size_t stop = text.find_first_of(u"./", open);
+      if (stop != WString::npos && text[stop] == u'.') {
+        text.resize(text.rfind(u'.'));
+        return true;
+      }
+      text.clear();
+      unit = reader.GetChar();
+      continue;
     }
     if (IsLineEnd(unit)) {
       text.clear();
